A picture file with damaged headers can still pass as sound in the picture tests. The PNG reader ignores chunk checksums, sizes and order, and the JPEG marker scan accepts a stream with no frame header, or with a frame or scan header whose length contradicts its component count. A JPEG that decodes only with warnings is still handed over for comparison. Such files should be reported as not valid or not well formed, and a JPEG with warnings or a PNG that fails these checks should decode to a null image. Results for sound files must stay the same.

The comment at the top of the helpers makes a promise: damaged input yields a result whose success flag stays false, or a null image. The code keeps that promise for damage that breaks a signature or a length, but not for every damaged header. Both walks check that a segment or chunk fits the data before stepping over it, and they hardly question what they step over. A picture can therefore be damaged in its headers and still be reported as sound.

The PNG side is the clearest case. The comment above the chunk loop says outright that the checksum is not verified. Take a file whose IHDR says width 32, and flip the lowest bit of that field. The present loop reads width 33, walks on to IEND and sets valid to true. The four checksum bytes that would expose the flip lie directly after the chunk data and are never looked at.

The checksum is a CRC-32 over the chunk's type and data, and the length field is not part of it. Comparing it directly after the bounds check, before any field is read, covers every chunk up to and including IEND. With the flipped width, the computed value no longer matches the stored one, so the function returns with valid false and width still 0. A damaged length is mostly caught as well, because the loop then takes the wrong four bytes as the checksum.

I compute the CRC here with a small table instead of calling another library. The algorithm is short, and a direct dependency on a compression library would probably mean touching the build as well. An IEND chunk has no data, so its checksum is always 0xAE426082. That is a handy fixed value for confirming the polynomial, the starting value and the final inversion.

A checksum proves only that a chunk is as its writer left it. A tool that writes a bad chunk also writes a matching checksum for it, so the chunk contents and order need their own checks. At present the first chunk must be an IHDR of 13 bytes, but bit depth 3 or a width of 0 would pass. I want the sides to be between 1 and 0x7FFFFFFF, the depth to be one that the colour type allows, the compression and filter methods to be 0, and the interlace method to be 0 or 1.

The palette count is length / 3 today, so a PLTE chunk of 10 bytes quietly gives 3 entries. The new check asks for a non-zero multiple of three. It also asks for no more entries than the bit depth can index when the colour type is 3, and for no more than 256 otherwise. Greyscale types may not have a palette at all. A second PLTE, or one that follows tRNS, is refused too.

For tRNS, the right size depends on the colour type: 2 bytes for greyscale, 6 for RGB, and between one byte and one per palette entry for colour type 3. The types with an alpha channel may not have the chunk. Because paletteEntries is still 0 until PLTE has been read, a tRNS that comes before its palette fails the size check without a separate rule.

Order needs two pieces of state: whether image data has been seen, and whether the run of IDAT chunks has ended. A file that goes straight from IHDR to IEND is valid under the present loop although it contains no pixels. With the new state, IEND sets valid only if an IDAT came before it and its own length is 0. PLTE and tRNS after image data are refused, and so is an IDAT that resumes after another chunk. Ancillary chunks of other types still pass through once their checksum matches.

JPEG has no checksums, so the marker walk can only check that headers agree with themselves. A frame header takes 8 bytes plus 3 per component, and a scan header takes 6 plus 2 per component, counting their own length fields. Consider an SOF0 segment of length 17 whose count byte changes from 3 to 4. The walk accepts it today and reports wellFormed at the scan. Under the new rule 8 + 12 is 20, not 17, so the walk stops there and wellFormed stays false.

The walk also sets wellFormed at the first 0xDA marker even if no frame header came before it, and it reads a length after any marker code at all. I make the flag depend on exactly one frame marker and a consistent scan header. Codes that cannot head a segment with a length end the walk before that length is used. One of them is 0xFF, which the format allows as padding. The walk already misreads padding, because it takes the following bytes as a length, so refusing it explicitly gives up nothing dependable.

decodePicture needs the same care, since its result goes straight into the comparisons. For a JPEG it returns the image whatever the warning count, and the header's own comment says that a truncated or damaged stream warns and pads. Padded rows are pixels that the file never contained. I return the image only when warnings is 0. For a PNG, the chunk walk decides first, because Qt may tolerate damage that the walk refuses.

I leave decodeJpeg itself alone. Its result exposes the warning count as a field, and a caller that wants to examine a damaged stream needs that count together with the fields read from it. Refusing the picture belongs in decodePicture, where the count would otherwise be lost. I also leave bytes after IEND unread, since decoders stop there too and none of the reported header fields depend on them.

Sound files see no difference, because each new condition is something the formats already require. For damaged ones, the fields read before the failure stay in the result, as they do today on an early return. A refused PLTE or tRNS, however, no longer sets its palette count or transparency flag. The signatures are unchanged, so the callers in tst_pictures.cpp compile as they are. I still have to confirm that the embedded pictures meet the rules, but files from ordinary encoders should.

A test should start from an embedded PNG and change one byte in IHDR, in an IDAT chunk and in a stored checksum, expecting valid to be false each time. Another should remove the IDAT chunks whole, which leaves every remaining checksum correct and therefore exercises the order rule alone. For JPEG, changing the component count in the frame header and cutting out the frame segment cover the two main cases. The unmodified files should be checked alongside them, so that a rule that is too strict shows up as well.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <array>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +15,8 @@
 namespace {
 
 // Reads embedded JPEG and PNG files and measures the pictures they decode to. The marker and chunk
-// walks parse raw bytes and check each length against the data before stepping over it, while
+// walks parse raw bytes and check each length against the data before stepping over it. They also
+// check JPEG headers against their component counts, and PNG chunks for checksum, size and order;
 // pixels come from libjpeg or Qt. Decoded pictures are brought to RGB888, so that the comparisons
 // can work on plain bytes, three to a pixel. Damaged input yields a result whose success flag
 // stays false, or a null image.
@@ -28,6 +30,25 @@
     return value;
 }
 
+// Whether a marker can head a segment with a length. Codes below C0 are reserved or stand alone,
+// D0 to D9 are restarts and the two ends of the picture, and FF is padding.
+bool headsSegment(int marker)
+{
+    return marker >= 0xC0 && marker != 0xFF && (marker < 0xD0 || marker > 0xD9);
+}
+
+// Whether a JPEG header is as long as the component count inside it demands. A frame header with
+// three components takes 8 + 3 * 3 = 17 bytes.
+bool lengthFitsCount(const QByteArray &data, qsizetype countAt, qsizetype length, int fixed,
+                     int each)
+{
+    // The count lies within the fixed part, so a shorter segment may not hold it.
+    if (length < fixed)
+        return false;
+    const int count = quint8(data.at(countAt));
+    return count > 0 && length == fixed + count * each;
+}
+
 // The manager must stay the first member: libjpeg hands back a pointer to it, which leaveOnError()
 // casts to the whole struct.
 struct JpegError
@@ -39,6 +60,78 @@
 [[noreturn]] void leaveOnError(j_common_ptr info)
 {
     std::longjmp(reinterpret_cast<JpegError *>(info->err)->jump, 1);
+}
+
+// The CRC-32 that PNG stores after each chunk. The four bytes "IEND" alone give 0xAE426082.
+quint32 pngChecksum(const QByteArray &data, qsizetype at, qsizetype bytes)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 n = 0; n < 256; ++n) {
+            quint32 entry = n;
+            for (int bit = 0; bit < 8; ++bit)
+                entry = (entry & 1) ? 0xEDB88320u ^ (entry >> 1) : entry >> 1;
+            entries[n] = entry;
+        }
+        return entries;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = at; i < at + bytes; ++i)
+        crc = table[(crc ^ quint8(data.at(i))) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+bool depthAllowed(int colourType, int bitDepth)
+{
+    switch (colourType) {
+    case 0: // Greyscale.
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 || bitDepth == 16;
+    case 3: // Palette.
+        return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
+    case 2: // RGB.
+    case 4: // Greyscale with alpha.
+    case 6: // RGB with alpha.
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
+}
+
+bool headerAllowed(const PngHeader &header)
+{
+    // PNG keeps the top bit of its four-byte numbers clear.
+    constexpr quint32 longest = 0x7FFFFFFF;
+    return header.width > 0 && header.width <= longest && header.height > 0
+        && header.height <= longest && depthAllowed(header.colourType, header.bitDepth);
+}
+
+// Whether a PLTE chunk of this length may follow what the header holds so far.
+bool paletteFits(const PngHeader &header, qsizetype length)
+{
+    if (header.colourType == 0 || header.colourType == 4)
+        return false;
+    // There is one palette at most, and it comes before the transparency.
+    if (header.paletteEntries > 0 || header.transparency)
+        return false;
+    const int most = header.colourType == 3 ? 1 << header.bitDepth : 256;
+    return length > 0 && length % 3 == 0 && length / 3 <= most;
+}
+
+// The same for a tRNS chunk: one sample, three samples, or up to one byte per palette entry.
+bool transparencyFits(const PngHeader &header, qsizetype length)
+{
+    if (header.transparency)
+        return false;
+    switch (header.colourType) {
+    case 0:
+        return length == 2;
+    case 2:
+        return length == 6;
+    case 3:
+        return length > 0 && length <= header.paletteEntries;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -62,6 +155,8 @@
         if (quint8(data[at]) != 0xFF)
             return result;
         const int marker = quint8(data[at + 1]);
+        if (!headsSegment(marker))
+            return result;
         const auto length = qsizetype(bigEndian(data, at + 2, 2));
         // The length counts its own two bytes but not the marker's, so less than 2 is malformed. A
         // segment at 2 with length 16 ends at 20, where the next marker must stand.
@@ -73,11 +168,16 @@
         // C4, C8 and CC lie in the same range but do not start a frame.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
             && marker != 0xCC;
-        if (frame)
+        if (frame) {
+            // Length, precision, height and width come before the component count.
+            if (!lengthFitsCount(data, at + 9, length, 8, 3))
+                return result;
             result.frameMarkers.push_back(marker);
+        }
         // Entropy-coded data follows the scan header, so the walk by lengths must end here.
         if (marker == 0xDA) {
-            result.wellFormed = true;
+            result.wellFormed = result.frameMarkers.size() == 1
+                && lengthFitsCount(data, at + 4, length, 6, 2);
             return result;
         }
         at += 2 + length;
@@ -138,13 +238,17 @@
     if (!data.startsWith(signature))
         return result;
     qsizetype at = signature.size();
-    // A chunk is length, type, data and checksum: 12 bytes besides its data. The checksum is not
-    // verified.
+    bool imageSeen = false;
+    bool imageEnded = false;
+    // A chunk is length, type, data and checksum: 12 bytes besides its data. The checksum covers
+    // the type and the data, but not the length.
     while (at + 12 <= data.size()) {
         const auto length = qsizetype(bigEndian(data, at, 4));
         const QByteArray type = data.mid(at + 4, 4);
         if (at + 12 + length > data.size())
             return result;
+        if (pngChecksum(data, at + 4, 4 + length) != bigEndian(data, at + 8 + length, 4))
+            return result;
         if (at == signature.size()) {
             if (type != "IHDR" || length != 13)
                 return result;
@@ -152,13 +256,33 @@
             result.height = bigEndian(data, at + 12, 4);
             result.bitDepth = quint8(data[at + 16]);
             result.colourType = quint8(data[at + 17]);
-        }
-        if (type == "PLTE")
+            // Compression and filtering know only method 0, interlacing 0 and 1.
+            if (!headerAllowed(result) || data.at(at + 18) != 0 || data.at(at + 19) != 0
+                || quint8(data.at(at + 20)) > 1)
+                return result;
+        } else if (type == "IHDR") {
+            return result;
+        }
+        // The IDAT chunks must follow one another, after the palette if the pixels index one.
+        if (type == "IDAT") {
+            if (imageEnded || (result.colourType == 3 && result.paletteEntries == 0))
+                return result;
+            imageSeen = true;
+        } else {
+            imageEnded = imageSeen;
+        }
+        if (type == "PLTE") {
+            if (imageSeen || !paletteFits(result, length))
+                return result;
             result.paletteEntries = int(length / 3);
-        if (type == "tRNS")
+        }
+        if (type == "tRNS") {
+            if (imageSeen || !transparencyFits(result, length))
+                return result;
             result.transparency = true;
+        }
         if (type == "IEND") {
-            result.valid = true;
+            result.valid = imageSeen && length == 0;
             return result;
         }
         at += 12 + length;
@@ -169,8 +293,14 @@
 QImage decodePicture(const QString &name)
 {
     const QByteArray data = readResource(name);
-    if (name.endsWith(QLatin1String(".jpg")))
-        return decodeJpeg(data).image;
+    if (name.endsWith(QLatin1String(".jpg"))) {
+        const JpegInfo info = decodeJpeg(data);
+        // A damaged stream warns and is padded with pixels that the file does not hold.
+        return info.warnings == 0 ? info.image : QImage();
+    }
+    // Qt may tolerate damage that the chunk walk refuses, so the walk decides first.
+    if (!readPngHeader(data).valid)
+        return {};
     QImage image;
     image.loadFromData(data, "PNG");
     return image.convertToFormat(QImage::Format_RGB888);
